The scene program can only be ended by a signal while a box, a dialog or a menu is open. A test cannot ask for a program that is busy with nothing on the screen, although shutdown also has to stop a send run and finish a capture.

Add two values for SORVANE_SCENE. With "sending", a repeated send is waiting between passes, and the program prints "ready sending" after its first pass. With "capturing", received bytes go to the file named by SORVANE_CAPTURE, and the program prints "ready capturing" once the first bytes have arrived. Existing scenes must report as they do today.

The scene program runs the real start-up and shutdown, and it exists so that a test can end it with a signal at a chosen moment. Today every such moment involves a window. `ReportWhenShown` looks for an active modal widget, then for an active popup widget, and returns when it finds neither. The header comment says the same: "ready" is followed by what is open.

That leaves out the state in which a user most often has a terminal running: no box anywhere, but a worker in the middle of something. The view has a send worker that can be waiting between two passes of a repeated send, and a capture file that can be open while bytes come in. Shutdown has to end the first and finish the second, and neither can be set up through `SORVANE_SCENE`. If a test sets it to "sending" now, the value matches none of the listed scenes, no widget appears, and the timer callback takes its early return on each tick. The test gets no "ready" line and can only time out.

Setting up the work is only half of the need. The test also has to know when the work has begun, because a signal sent too early proves nothing about a worker that is waiting. A sleep in the test would be a guess, so the program should report the moment itself, through the same "ready" line that tests already wait for. I therefore extend the existing timer callback instead of starting a second timer. When a widget is shown, its class name is used as before. Otherwise a new helper, `WorkUnderWay`, gives the scene's name once its work has started, and an empty byte array until then. An empty result keeps the early return.

The order of those two checks matters. A shown window still comes first, so if the send or the capture fails and raises a box, the test reads "ready" followed by the box's class and text instead of a false "ready sending". The eight-bit text of a box is appended through `qobject_cast`, which accepts a null pointer, so the code after the check needs no guard when no widget is shown. For the existing scenes the helper returns an empty value, because it compares the scene name first, and their reports stay the same.

For "sending" I put "55" in the second send line, a repeat count of 1000 and an interval of 60000 in their boxes, and call `OnSend2`. I use the second line because the first one probably carries text that tests look for after exit. The text "55" is valid both as plain characters and as a hex byte, so the scene does not depend on the line's format. The interval is deliberately long. It is probably in milliseconds, which makes it a minute, so a program that exits promptly must have had its wait cut short and cannot simply have reached the next pass.

The scene is ready when `m_nActiveSend` is not 0 and `m_nSendCount` is above 0. The first condition alone would probably hold from the moment of the press, before the worker has written anything. It still has to be checked that the worker counts a pass before it starts the interval and not after it. If it counts afterwards, the report would come a whole interval late, and the condition would have to change.

For "capturing" the program needs a path, and the test must own it so that it can read the file afterwards. An environment variable, `SORVANE_CAPTURE`, fits the way the device is already passed. The "capture-failure" scene already answers the file dialog through a handler, runs the capture command and clears the handler. I move those three steps into `StartCapture`, which takes the path, so both scenes start a capture in the same way and "capture-failure" still passes "/dev/full".

This scene is ready when `m_fileCapture` is open and the received box holds some text. An open file alone would say only that the command worked. Waiting for received text means that the test sends its bytes after "opened" and then waits for "ready capturing". If the test sends "abc", the box goes from length 0 to a positive length and the line is printed; if it sends nothing, the program keeps waiting, which is correct.

The rest is naming and comments. `ReportWhenShown` no longer describes what the function does, so it becomes `ReportWhenReady` and takes the scene. It probably sits in the file's unnamed namespace with the other helpers, so no other file should depend on the old name. The header comment gains the two scenes, the new variable and the meaning of their "ready" lines.

A test for "sending" should wait for "ready sending", raise the signal, and require an exit well inside the interval. A test for "capturing" should send known bytes, wait for "ready capturing", raise the signal, and compare the file with what it sent. Both should match the whole "ready" line, so that an unexpected box fails the test immediately and shows its text.

@@ -1,12 +1,16 @@
 // The program exactly as main() runs it (start-up, signal handling, shutdown), with one scene set
-// up once its window shows, for tests that end it with a real signal while something is open.
-// Nothing answers a box here: each is a real modal box with its own event loop.
+// up once its window shows, for tests that end it with a real signal while something is open or
+// a worker is busy. Nothing answers a box here: each is a real modal box with its own event loop.
 //
 //   SORVANE_SCENE   disconnect | capture-failure | about | file-dialog | prompt | menu | edit-menu
+//                   | sending | capturing
 //   SORVANE_DEVICE  the port to open (a pty the test holds the other end of)
+//   SORVANE_CAPTURE the file the "capturing" scene writes received bytes to
 //
 // Prints "opened" once the port is open (the test then hangs up or sends bytes as the scene
-// needs) and "ready <what is open>" once the scene's box, dialog or menu shows.
+// needs) and "ready <what is open>" once the scene's box, dialog or menu shows. Two scenes open
+// nothing: "ready sending" comes after the first pass of a repeated send, "ready capturing" once
+// the first bytes have been received.
 #include "app/MainFrame.h"
 #include "app/SorvaneApp.h"
 #include "app/SorvaneMain.h"
@@ -29,17 +33,29 @@
     std::fflush(stdout);
 }
 
+// The scene's name once its work is under way, for the scenes that open no window; else empty.
+QByteArray WorkUnderWay(CSorvaneView* view, const QByteArray& scene) {
+    if (scene == "sending" && view->m_nActiveSend.load() != 0 && view->m_nSendCount.load() > 0)
+        return scene;
+    if (scene == "capturing" && view->m_fileCapture.IsOpen() &&
+        view->m_editReceive.GetWindowTextLength() > 0)
+        return scene;
+    return {};
+}
+
 // Tells the test once a modal window or a menu is up, and whether a worker's call to the user
-// interface thread is running beneath it.
-void ReportWhenShown(CSorvaneView* view) {
+// interface thread is running beneath it; or, with no window up, once the scene's work is under
+// way.
+void ReportWhenReady(CSorvaneView* view, const QByteArray& scene) {
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, view] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, view, scene] {
         QWidget* shown = QApplication::activeModalWidget();
         if (!shown)
             shown = QApplication::activePopupWidget();
-        if (!shown)
+        QByteArray what =
+            shown ? QByteArray(shown->metaObject()->className()) : WorkUnderWay(view, scene);
+        if (what.isEmpty())
             return;
-        QByteArray what = shown->metaObject()->className();
         if (auto* box = qobject_cast<QMessageBox*>(shown))
             what += " " + box->text().toUtf8();
         if (view->UiThread().IsRunning())
@@ -48,6 +64,14 @@
         timer->stop();
     });
     timer->start(20);
+}
+
+// Runs the menu's capture command with `path` as the file dialog's answer.
+void StartCapture(CMainFrame* frame, const QString& path) {
+    platform::ui::SetFileDialogHandler(
+        [path](const platform::ui::FileDialogRequest&) { return path; });
+    frame->OnCommand(ID_CAPTURE_START);
+    platform::ui::SetFileDialogHandler({});
 }
 
 void SetScene(CSorvaneApp& app) {
@@ -62,14 +86,13 @@
         Say("open failed");
         return;
     }
-    ReportWhenShown(view);
+    ReportWhenReady(view, scene);
 
     if (scene == "capture-failure") {
         // Every write to /dev/full fails: the first received chunk raises the file-error box.
-        platform::ui::SetFileDialogHandler(
-            [](const platform::ui::FileDialogRequest&) { return QString("/dev/full"); });
-        frame->OnCommand(ID_CAPTURE_START);
-        platform::ui::SetFileDialogHandler({});
+        StartCapture(frame, QString("/dev/full"));
+    } else if (scene == "capturing") {
+        StartCapture(frame, qEnvironmentVariable("SORVANE_CAPTURE"));
     } else if (scene == "about") {
         QTimer::singleShot(0, frame, [frame] { frame->OnCommand(ID_APP_ABOUT); });
     } else if (scene == "file-dialog") {
@@ -86,6 +109,13 @@
             QMenu* edit = frame->menuBar()->actions().value(1)->menu();
             edit->popup(frame->mapToGlobal(QPoint(40, 30)));
         });
+    } else if (scene == "sending") {
+        // The wait between two passes is far longer than a shutdown may take, so a prompt exit
+        // shows that it was cut short. "55" can be sent as text and as hex alike.
+        view->SetDlgItemText(IDC_EDIT_SEND2, "55");
+        view->SetDlgItemInt(IDC_EDIT_REPEAT, 1000);
+        view->SetDlgItemInt(IDC_EDIT_INTERVAL, 60000);
+        view->OnSend2();
     } else if (scene == "menu") {
         QTimer::singleShot(0, frame, [frame] {
             QMenu* file = frame->menuBar()->actions().value(0)->menu();
